The encoded text tests cover only part of what the program reads and writes. The round trip tries six combinations of encoding, byte-order mark and line end. Shift JIS is read there but never saved back, each save goes over the file just read, and the page comparison ignores mark and label pictures. We want every combination the reader is expected to recognise to be read and saved byte for byte. Save as Shift JIS or UTF-8 from each of them should be checked through to the bytes and a second read, and subtree export should be checked in each.

The round-trip test reads a Shift JIS twin as the reference and then walks a local table of six cases. Each case has a name, hand-assembled bytes and the TTextForm the reader must detect. Each file is read, its pages are compared with the reference, and the tree is saved with read.form. That is a sound scheme, but the table holds only a sample of the forms.

The six cases are UTF-8 with CRLF, UTF-8 with LF, UTF-8 with a BOM and CRLF, UTF-16LE with CRLF, UTF-16BE with LF, and EUC-JP with CRLF. UTF-8 with both a BOM and LF is missing. So are UTF-16LE with LF, UTF-16BE with CRLF, and EUC-JP with LF. A fault that appears only when one byte order meets one line end would therefore go unnoticed.

Shift JIS is a different kind of gap. The reference read checks the result, the default form and the presence of 髙, but that tree is never written. The program keeps Shift JIS inside, so this looks like the easiest save to get right, yet it is also the form nuv has always written. It deserves the same byte comparison as the others, and the simplest way to give it one is to make it an ordinary member of the loop.

The loop also has a quiet weakness in how it saves. It writes the tree back to path, which already holds c.bytes, and then compares the file with c.bytes. If the writer reported Written without touching the file, the comparison would still succeed. Saving to a second file removes that possibility, because saved.txt has no correct content until the first save produces it, and later iterations expect different bytes.

Pages has a smaller gap. It joins the titles with their levels and the bodies, so a tree whose headings got the wrong pictures from their ##nuv## lines would compare equal. In the round trip the byte comparison after saving probably catches such a fault, but only indirectly. Adding ImageIndex and StateIndex to the string makes the page comparison itself sensitive to it. For the first page, whose metadata reads 1,7, I expect the part after the bar to start with 1,7, and then the body, where today it starts with the body at once.

I do not pin those two numbers as literals. The test fixtures pair mark 1 with image index 1 and label picture 7 with state index 7, so the values are probably what I expect, but how the text reader derives them still has to be checked. The comparison does not need them: it only requires that every encoding yields the same pictures as the Shift JIS twin, which is the property this file is about.

To cover all the forms I could simply extend the case table, but then the bytes of each entry would still be spelled out by hand, and the save-as and subtree checks would need tables of their own. A better basis is one list of forms, kStoredForms, and one helper, StoredBytes, that turns a UTF-8 text with CRLF into the bytes a file in a given form must have. Any test can then ask for the expected bytes of any form, including the form that SaveAsForm returns.

The helper must not use EncodeTextFile or FromShiftJis, tempting as that is, since the tests would then compare the codec with itself. It uses WithLf for the line ends, Iconv for the conversion and literal byte-order marks, just as the present table does. I keep the marks as literals in front of the converted text rather than passing U+FEFF through iconv, so the result does not depend on how iconv treats a leading mark.

The list has eleven entries: Shift JIS once, UTF-8 in four combinations, UTF-16LE and UTF-16BE with a BOM in two each, and EUC-JP in two. Shift JIS appears only with CRLF because the reader always reports CRLF for it, so a Shift JIS file with LF could not return byte for byte. UTF-16 appears only with its mark, because recognising it without one depends on detection rules that I would have to check first. CR line ends also stay out, since how the text reader splits on a lone CR still has to be checked.

One concrete case is UTF-8 with a BOM and LF. Under the present table nothing reads it: the only entry with byteOrderMark set for UTF-8 puts EF BB BF before the CRLF document. With the new list, StoredBytes gives EF BB BF followed by the document with every CR of a CRLF erased. The reader must report {Utf8, true, Lf}, the pages must equal the reference, and saved.txt must hold exactly those bytes.

The larger missing piece is save as. The round-trip loop always writes with read.form, so it never changes the encoding of a document. The new test reads the document in each form, asks SaveAsForm for Shift JIS and for UTF-8, and writes with the form it gets. I limit it to these two because they are the encodings a file can be saved in by choice. The saved bytes are compared with StoredBytes for the target form, then the file is read again, and both its form and its pages must match.

For a UTF-16LE document with LF, SaveAsForm gives {Utf8, false, Lf} when UTF-8 is chosen, so the expected file is the UTF-8 document with LF and no mark. When Shift JIS is chosen, it gives the default form, so the expected file is the CP932 document with CRLF. For UTF-8 with a BOM, choosing UTF-8 keeps the mark. The expected bytes follow the returned form, and because StoredBytes builds them through iconv, the writer is still checked independently of that form's origin.

The import test exports the imported page and its descendants only as UTF-8 with CRLF. I keep that check and write the same subtree in each of the listed forms, comparing with StoredBytes of the document up to the trash page. This shows that a mark is added and line ends are converted for a partial export too, for example FE FF in front of the two UTF-16BE files. The Empty check on a tree without pages stays after it.

Failure messages need some care, because the loops no longer have case names. FormName builds a label from TextEncodingName, the mark and the line end, and SCOPED_TRACE attaches it to every assertion inside the loop, including the save assertion that carries no message today. In the save-as test a second trace names the target. The cost is a few dozen small files in the temporary folder, which is modest. If one of the added combinations failed, the trace would tell directly which form is at fault.

@@ -1,5 +1,6 @@
 // Hierarchical text in UTF-8, UTF-16 and EUC-JP: the same pages as the Shift
-// JIS twin, saves in the file's own form byte for byte, and the refusal.
+// JIS twin, saves byte for byte in the file's own form and in a chosen
+// encoding, and the refusal.
 #include <gtest/gtest.h>
 
 #include "outline/EncodedText.h"
@@ -21,13 +22,14 @@
     "..手順Ａ\r\n##nuv##,5,8\r\n\r\n...細目 Ⅳ\r\n##nuv##,0,7\r\nbody\r\n"
     ".ごみ箱\r\n##nuv##,17,7\r\n\r\n";
 
-// Titles with levels and every body, for comparing two trees.
+// Titles with levels, every page's pictures and every body, for comparing two trees.
 std::string Pages(const TOutlineTree& tree) {
-  // Dump gives the titles with their levels. Each page's body follows after "|", or "-" for a page
-  // without data, so two trees compare equal only when titles, levels and bodies all match.
+  // Dump gives the titles with their levels. After "|" come each page's mark and label pictures and
+  // its body, or "-" for a page without data, so two trees compare equal only when all of these match.
   std::string out = test::Dump(tree);
   for (const TTreeNode* n = tree.GetFirstNode(); n; n = n->GetNext())
-    out += "|" + (n->Data() ? n->Data()->Body() : std::string("-"));
+    out += "|" + std::to_string(n->ImageIndex()) + "," + std::to_string(n->StateIndex()) + "," +
+           (n->Data() ? n->Data()->Body() : std::string("-"));
   return out;
 }
 
@@ -36,6 +38,42 @@
   // becomes "a\nb\n".
   for (std::size_t i; (i = s.find("\r\n")) != std::string::npos;) s.erase(i, 1);
   return s;
+}
+
+// The forms the reader must detect from a file's bytes. UTF-16 always has its BOM here, and Shift JIS
+// comes with CRLF only, since the reader reports CRLF for it whatever the file holds.
+const TTextForm kStoredForms[] = {
+    {TTextEncoding::ShiftJis, false, TLineEnd::CrLf},
+    {TTextEncoding::Utf8, false, TLineEnd::CrLf},
+    {TTextEncoding::Utf8, false, TLineEnd::Lf},
+    {TTextEncoding::Utf8, true, TLineEnd::CrLf},
+    {TTextEncoding::Utf8, true, TLineEnd::Lf},
+    {TTextEncoding::Utf16Le, true, TLineEnd::CrLf},
+    {TTextEncoding::Utf16Le, true, TLineEnd::Lf},
+    {TTextEncoding::Utf16Be, true, TLineEnd::CrLf},
+    {TTextEncoding::Utf16Be, true, TLineEnd::Lf},
+    {TTextEncoding::EucJp, false, TLineEnd::CrLf},
+    {TTextEncoding::EucJp, false, TLineEnd::Lf},
+};
+
+// The bytes of a file in `form` (CRLF or LF) that holds `text`, given in UTF-8 with CRLF. Made with
+// iconv and literal BOMs, so the codec under test has no part in them.
+std::string StoredBytes(std::string text, const TTextForm& form) {
+  if (form.lineEnd == TLineEnd::Lf) text = WithLf(text);
+  switch (form.encoding) {
+    case TTextEncoding::ShiftJis: return Iconv(text, "CP932");
+    case TTextEncoding::Utf8: return (form.byteOrderMark ? "\xEF\xBB\xBF" : "") + text;
+    case TTextEncoding::Utf16Le: return (form.byteOrderMark ? "\xFF\xFE" : "") + Iconv(text, "UTF-16LE");
+    case TTextEncoding::Utf16Be: return (form.byteOrderMark ? "\xFE\xFF" : "") + Iconv(text, "UTF-16BE");
+    case TTextEncoding::EucJp: return Iconv(text, "EUC-JP-MS");
+  }
+  return std::string();
+}
+
+// "UTF-8 BOM LF", for failure messages.
+std::string FormName(const TTextForm& form) {
+  return std::string(TextEncodingName(form.encoding)) + (form.byteOrderMark ? " BOM" : "") +
+         (form.lineEnd == TLineEnd::Lf ? " LF" : " CRLF");
 }
 
 class EncodedTextTest : public ::testing::Test {
@@ -63,31 +101,44 @@
   // could not make every case match a poorer reference.
   ASSERT_NE(expected.find(Iconv("髙", "CP932")), std::string::npos);
 
-  // Each case names the form the reader must detect. The BOM flag is set only where the bytes
-  // begin with one, and both UTF-16 inputs carry a BOM.
-  struct Case {
-    const char* name;
-    std::string bytes;
-    TTextForm form;
-  } cases[] = {
-      {"utf8", kDocument, {TTextEncoding::Utf8, false, TLineEnd::CrLf}},
-      {"utf8-lf", WithLf(kDocument), {TTextEncoding::Utf8, false, TLineEnd::Lf}},
-      {"utf8-bom", "\xEF\xBB\xBF" + kDocument, {TTextEncoding::Utf8, true, TLineEnd::CrLf}},
-      {"utf16le", "\xFF\xFE" + Iconv(kDocument, "UTF-16LE"), {TTextEncoding::Utf16Le, true, TLineEnd::CrLf}},
-      {"utf16be-lf", "\xFE\xFF" + Iconv(WithLf(kDocument), "UTF-16BE"), {TTextEncoding::Utf16Be, true, TLineEnd::Lf}},
-      {"eucjp", Iconv(kDocument, "EUC-JP-MS"), {TTextEncoding::EucJp, false, TLineEnd::CrLf}},
-  };
-  for (const auto& c : cases) {
-    const std::string path = dir.Write(c.name, c.bytes);
+  // Shift JIS is among the forms too, so its own save is compared like the others.
+  for (const TTextForm& form : kStoredForms) {
+    SCOPED_TRACE(FormName(form));
+    const std::string bytes = StoredBytes(kDocument, form);
     TOutlineTree tree;
-    const TTextRead read = ReadEncodedText(path, options, TSubstitution::Refuse, tree);
-    ASSERT_EQ(read.result, TTextFileResult::Ok) << c.name;
-    EXPECT_EQ(read.form, c.form) << c.name;
-    EXPECT_EQ(Pages(tree), expected) << c.name;
+    const TTextRead read = ReadEncodedText(dir.Write("doc.txt", bytes), options, TSubstitution::Refuse, tree);
+    ASSERT_EQ(read.result, TTextFileResult::Ok);
+    EXPECT_EQ(read.form, form);
+    EXPECT_EQ(Pages(tree), expected);
     // Saving with the form just read, then comparing bytes, shows that encoding, BOM and line end
     // are all kept.
-    ASSERT_EQ(WriteEncodedText(path, tree, false, nullptr, options, read.form), TTextWriteResult::Written);
-    EXPECT_EQ(dir.Read(c.name), c.bytes) << c.name;
+    // The save goes to another file, so bytes left over from the input cannot pass for it.
+    ASSERT_EQ(WriteEncodedText(dir.File("saved.txt"), tree, false, nullptr, options, read.form),
+              TTextWriteResult::Written);
+    EXPECT_EQ(dir.Read("saved.txt"), bytes);
+  }
+}
+
+TEST_F(EncodedTextTest, SaveAsConvertsEveryFormToShiftJisAndUtf8) {
+  for (const TTextForm& form : kStoredForms) {
+    SCOPED_TRACE(FormName(form));
+    TOutlineTree tree;
+    const TTextRead read = ReadEncodedText(dir.Write("doc.txt", StoredBytes(kDocument, form)), options,
+                                           TSubstitution::Refuse, tree);
+    ASSERT_EQ(read.result, TTextFileResult::Ok);
+    for (const TTextEncoding chosen : {TTextEncoding::ShiftJis, TTextEncoding::Utf8}) {
+      const TTextForm target = SaveAsForm(read.form, chosen);
+      SCOPED_TRACE("saved as " + FormName(target));
+      const std::string path = dir.File("as.txt");
+      ASSERT_EQ(WriteEncodedText(path, tree, false, nullptr, options, target), TTextWriteResult::Written);
+      EXPECT_EQ(dir.Read("as.txt"), StoredBytes(kDocument, target));
+      // Opening the converted file gives the form it was saved in and the same pages.
+      TOutlineTree again;
+      const TTextRead reread = ReadEncodedText(path, options, TSubstitution::Refuse, again);
+      ASSERT_EQ(reread.result, TTextFileResult::Ok);
+      EXPECT_EQ(reread.form, target);
+      EXPECT_EQ(Pages(again), Pages(tree));
+    }
   }
 }
 
@@ -107,6 +158,13 @@
   // trash page, with first at one dot although it sits below top.
   ASSERT_EQ(WriteEncodedText(dir.File("out.txt"), doc, false, first, options, utf8), TTextWriteResult::Written);
   EXPECT_EQ(dir.Read("out.txt"), kDocument.substr(0, kDocument.find(".ごみ箱")));
+  // The same subtree in every form, with the BOM and the line ends of that form.
+  const std::string subtree = kDocument.substr(0, kDocument.find(".ごみ箱"));
+  for (const TTextForm& form : kStoredForms) {
+    SCOPED_TRACE(FormName(form));
+    ASSERT_EQ(WriteEncodedText(dir.File("out.txt"), doc, false, first, options, form), TTextWriteResult::Written);
+    EXPECT_EQ(dir.Read("out.txt"), StoredBytes(subtree, form));
+  }
   // A tree without pages writes nothing and reports Empty.
   EXPECT_EQ(WriteEncodedText(dir.File("none.txt"), TOutlineTree(), false, nullptr, options, utf8),
             TTextWriteResult::Empty);
